The layer tests do not cover windows that follow another window. A regression could stop colours and alignment from reaching a follower, or could start moving and resizing it, and these tests would still pass. Please check that label colours and alignment reach a follower, that left, width and font size stay its own, and that an empty follower list ends the following. Cases must not inherit followers from one another.

`Layer::setFollowers` has a precise contract in the layer's header. Content and colours, alignment included, written to a component are also written to the same component of each follower that has it. Places, sizes, font sizes and timer periods remain each window's own, and an empty list ends the arrangement. Nothing in `init` touches followers today, and the property cases just before my new one write to a single window and read back from that same window. A write that stopped reaching a second window would therefore go unnoticed there, and so would a width that leaked into it.

The main window and the popup can serve as the pair, because both have a label called `l`. That saves me a new design. I make the check data-driven, since the contract is really a list of properties with a yes or no beside each one. A row holds the property, the value written to the popup's label and whether the follower should take it. The alternative is to extend `propertiesOfEachKind`, but that case loads one window and is about each kind's own properties, so a second window would blur its purpose. I stay with the number properties. Captions go through the text calls and would need a second branch in the body.

Two rows show the difference. For the text colour, the popup's label is given 0x123456, and main's label must then read 0x123456 too. For the left edge, the popup's label is given 77, and main's label must keep the value it had before, which is probably 10 from its design. Under the present lines neither outcome is checked. I read the follower's value before the write instead of repeating design numbers, and I verify that it differs from the value about to be written. Without that check, a row could pass although nothing was copied.

The end of the following belongs in the same body. After `setFollowers(kPopup, {})` I write the old value to the popup's label and expect main's label to stay where it was. In a followed row this has real force: main must still show 0x123456 although the popup's label has been given another colour. In the other rows the last comparison adds little, but it does no harm. The font size row uses 36 points, which is 48 pixels at 96 dpi and 72 pixels at 144 dpi, so it reads back as 36 at either resolution.

A failing `QCOMPARE` returns from the case early, so the line that ends the following may not run. The header says that `closeAll` forgets designs and queued writes, but it does not mention followers. I therefore clear the popup's list in `init`, next to the designs that are set again. This way one failed row cannot make main follow the popup in a later case. It costs one call per case and relies only on the documented meaning of an empty list.

@@ -181,6 +181,8 @@
         layer.prepare();
         layer.setDesign(kMain, mainDesign());
         layer.setDesign(kPopup, popupDesign());
+        // A case that fails halfway may leave the popup with a follower.
+        layer.setFollowers(kPopup, {});
         g_createdCount = 0;
         g_ticks = 0;
         g_onCreated = nullptr;
@@ -871,6 +873,41 @@
         }
     }
 
+    void followersTakeColoursAndAlignmentButNotPlaces_data() {
+        QTest::addColumn<int>("prop");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("text colour") << int(Prop::TextColor) << qint64(0x123456) << true;
+        QTest::newRow("back colour") << int(Prop::BackColor) << qint64(0x654321) << true;
+        QTest::newRow("horizontal alignment") << int(Prop::HAlign) << qint64(2) << true;
+        QTest::newRow("vertical alignment") << int(Prop::VAlign) << qint64(2) << true;
+        QTest::newRow("left") << int(Prop::Left) << qint64(77) << false;
+        QTest::newRow("width") << int(Prop::Width) << qint64(60) << false;
+        QTest::newRow("font size") << int(Prop::FontSize) << qint64(36) << false;
+    }
+    // Main follows the popup; both have a label "l". An empty list ends the following, so the last
+    // write to the popup's label no longer reaches main's.
+    void followersTakeColoursAndAlignmentButNotPlaces() {
+        QFETCH(int, prop);
+        QFETCH(qint64, written);
+        QFETCH(bool, followed);
+        Layer& layer = Layer::instance();
+        layer.load(kMain, false);
+        layer.load(kPopup, false);
+        const Ref source{kPopup, "l"};
+        const Ref follower{kMain, "l"};
+        const qint64 before = layer.readNumber(follower, Prop(prop));
+        QVERIFY(before != written);  // otherwise the row could not tell a copy from none
+        const qint64 expected = followed ? written : before;
+        layer.setFollowers(kPopup, {kMain});
+        layer.writeNumber(source, Prop(prop), written);
+        QCOMPARE(layer.readNumber(source, Prop(prop)), written);
+        QCOMPARE(layer.readNumber(follower, Prop(prop)), expected);
+        layer.setFollowers(kPopup, {});
+        layer.writeNumber(source, Prop(prop), before);
+        QCOMPARE(layer.readNumber(follower, Prop(prop)), expected);
+    }
+
     // An empty text reads back as a null QString, both from an edit box never written and from a
     // label caption written as "".
     void emptyTextReadsAsAbsent() {
